The reader tests barely cover seeking. The one seek there goes to the middle of an 8000 Hz stereo PCM file, and a single sample is compared afterwards. A wrong second channel, a wrong position after the seek, a mistake with mono files or a stale ADPCM decoder state would go unnoticed. Please cover seeking forwards and backwards in stereo PCM, seeking in mono and 44100 Hz PCM, how seeking combines with looping on and off, going back to the start of the ADPCM fixtures, and seeking into the MP3 fixture. The existing checks must stay as strict as they are.

The weak spot is the end of the looping test. It seeks to byte 1600, reads 4 bytes and compares `again[0]` with `ramp[800]`. Those 4 bytes are a whole stereo frame, but the right-hand sample in `again[1]` is ignored, and the test does not ask for the position afterwards. A reader could deliver the correct left sample with a wrong right one, or report a wrong time after the seek, and this check would still pass.

`SetCurrentPos` deserves more than that because it converts units. It takes an offset in decoded PCM bytes, while the stream underneath seeks in 100 ns units, so the reader has to go from bytes to time using the rate and the frame size. With only one format and one offset, a conversion with a constant baked in for that format looks correct. The stream's contract says that seeks land on the exact frame, which gives the tests something firm to check.

I want a small fixture helper rather than copies of the same block in several tests. `ExpectRampAt` seeks to an offset, reads a stretch, compares it with the same stretch of `ramp`, and checks that `GetCurrentPos` is the end of that stretch. The ramp suits this well because sample i has the value i over its 1600 samples, so a seek that lands even one sample off changes every compared value. The expected time comes from `nAvgBytesPerSec` in the reader's format, so the helper also serves a file with another channel count.

For the stereo file the offsets are 1600, 320, 2400 and 0, each followed by a read of 160 bytes. At 32 bytes per millisecond the reads end at 55, 15, 80 and 5 ms. The sequence goes back, forward and back again, so a reader that can only skip ahead, or one that keeps decoded data from before the seek, fails. A further read without a seek must then continue at byte 160 and end at 10 ms. The same test confirms that seeking leaves the reported length at 3200 bytes and 100 ms.

Mono is where a wrong frame size shows up. If the same 1600 samples are written as one channel at 8000 Hz, byte 1600 is still sample 800, but it now lies at 100 ms instead of 50 ms. Suppose a reader assumed 4 bytes per frame. In the stereo file it would seek to frame 400 and return `ramp[800]`, which is correct. In the mono file it would also seek to frame 400, but there that frame is sample 400, so it would return 400 where 800 is expected. The present check accepts such a reader, while the mono case rejects it and also expects 110 ms after its 160 bytes.

Seeking should also leave the loop flag alone. I open two readers on the same file and seek both to byte 3168, which is the last millisecond. Reading 32 bytes takes each of them exactly to the end. With looping off, the next read must return 0. With looping on, it must return 16 bytes from the start of the ramp. `SetLoopMode` returns the previous flag, so calling it once more on the first reader shows directly that the flag is still false.

In both loop cases the read stops exactly at the end and does not cross it. How much a looping reader returns for a single read that spans the end is a separate question, and I do not want seek tests to depend on the answer. For the same reason I leave out offsets past the end and offsets inside a frame, because the interface comments do not say what they should do.

The 44100 Hz file in the conversion test is a natural place for one more seek. `ByteToMs(88200)` is already expected to be 500 there, so seeking to 88200 should land half a second in, on ramp sample 44100. That sample exceeds the positive range of `int16_t` and is stored as -21436, so I compare against `Ramp` itself rather than a literal. Reading 17640 bytes adds 100 ms, and the position must then be 600.

All PCM offsets fall on whole milliseconds. This is deliberate: a finer offset at 44100 Hz has no exact value in 100 ns units, and the test would then depend on how the reader rounds. The header's promise probably covers those offsets too, but the purpose here is to check the conversion, not to specify its rounding.

ADPCM has a different risk. The decoder carries predictor state from sample to sample, so a seek that moves the file position without resetting that state yields plausible but wrong samples. Reading 100 bytes first takes the reader 50 mono or 25 stereo frames in, which is probably well inside the first block. Going back to 0 and reading to the end must then reproduce the reference data byte for byte.

I use offset 0 for those four fixtures because it needs no knowledge of their rates or lengths. The 100-byte head is compared through `ref.compare`, which also copes with a reference shorter than the head. I keep this apart from the existing reference test, since a seek inside that one would mean that the plain decode from a fresh open is no longer checked.

For the MP3 fixture I do not ask for identical bytes after a seek. The decoder has to warm up again on earlier frames, and a requirement of bit equality could make the test fragile for no gain. What can be checked firmly is the amount that remains. The format is 44100 Hz mono with 16 bits, so byte 8820 is sample 4410, and reading to the end must give exactly the total minus 8820 bytes. The following tenth of a second must still hold the 1 kHz tone.

The tone check needs the same sign-change count as the present MP3 test, so that loop moves into a `ZeroCrossings` helper, and the existing call keeps its range of 4410 to 8820 and its tolerance of 4. After the seek, sample 4410 is the first sample of the remainder, so the count starts at index 1 to have a left neighbour. I first assert that the remainder holds at least 8820 bytes, so a short result is reported as a failure instead of being read past its end.

No check is dropped, and the looping test gains the comparison for its right-hand sample. `std::equal` is already used in that test and the new comparisons rely on it more, so including `<algorithm>` directly is right. The comment at the top should mention seeking as well, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * is made current, so the error log that LogTail reads belongs to that test alone. Readers are
  * handed back through ReaderDeleter, and Open returns null both when no reader is made and when
  * opening fails. Later cases use testing_hooks to make the media-stream calls fail, and decode MP3
- * and ADPCM fixtures against reference PCM.
+ * and ADPCM fixtures against reference PCM. Seeking is covered for PCM, ADPCM and MP3 files;
+ * SetCurrentPos takes its offset in decoded PCM bytes, whatever the file holds.
  */
 #include "engine/sound/dreoPcmDirectShow.h"
 #include "tests/engine/sound/LogTail.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,17 @@
     ReaderPtr r(CreateDirectShowReader());
     if (!r || !r->Open(name.c_str())) return nullptr;
     return r;
+  }
+  // Seeks to a PCM byte offset in a file made from the ramp, reads a stretch there and compares it
+  // with the same stretch of the ramp. The position must then be the end of that stretch.
+  void ExpectRampAt(IPCMReader& r, DWORD offset, DWORD bytes) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(r.SetCurrentPos(offset));
+    std::vector<int16_t> got(bytes / 2);
+    ASSERT_EQ(bytes, r.Read(got.data(), bytes));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin() + offset / 2));
+    const DWORD endMs = (offset + bytes) * 1000 / r.GetFormat()->nAvgBytesPerSec;
+    EXPECT_EQ(static_cast<long>(endMs), r.GetCurrentPos());
   }
   TempDir dir;
   ScopedCwd cwd{dir.path()};  // a private error log
@@ -86,6 +99,51 @@
   // back is ramp[800].
   ASSERT_EQ(4u, r->Read(again.data(), 4));
   EXPECT_EQ(ramp[800], again[0]);
+  EXPECT_EQ(ramp[801], again[1]);  // the right channel of the same frame
+}
+
+TEST_F(DirectShowReaderTest, SeeksBackAndForthToTheExactFrame) {
+  ReaderPtr r = Open("a.wav");
+  ASSERT_TRUE(r);
+  // At 32 bytes a millisecond these offsets are 50, 10, 75 and 0 ms.
+  for (DWORD offset : {1600u, 320u, 2400u, 0u}) ExpectRampAt(*r, offset, 160);
+  // A read without a seek goes on where the last one ended, at byte 160.
+  std::vector<int16_t> next(80);
+  ASSERT_EQ(160u, r->Read(next.data(), 160));
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), ramp.begin() + 80));
+  EXPECT_EQ(10, r->GetCurrentPos());
+  // The length is that of the whole file, wherever the reader stands.
+  EXPECT_EQ(3200u, r->GetPCMLength());
+  EXPECT_EQ(100, r->GetLength());
+}
+
+TEST_F(DirectShowReaderTest, SeekOffsetsInAMonoFileCountItsOwnFrames) {
+  // The same samples in one channel last 200 ms. Byte 1600 is still sample 800, but it lies at
+  // 100 ms here and not at 50 ms.
+  dir.write("mono.wav", Wave16(ramp, 1, 8000));
+  ReaderPtr r = Open("mono.wav");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(200, r->GetLength());
+  ExpectRampAt(*r, 1600, 160);
+  ExpectRampAt(*r, 320, 160);
+}
+
+TEST_F(DirectShowReaderTest, SeekLeavesTheLoopModeAlone) {
+  int16_t more[8] = {};
+  // Byte 3168 starts the last millisecond, so reading 32 bytes there ends exactly at the end.
+  ReaderPtr once = Open("a.wav");
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(once->SetLoopMode(false));
+  ExpectRampAt(*once, 3168, 32);
+  EXPECT_EQ(0u, once->Read(more, sizeof more));
+  EXPECT_FALSE(once->SetLoopMode(false));  // still off
+
+  ReaderPtr looping = Open("a.wav");
+  ASSERT_TRUE(looping);
+  ExpectRampAt(*looping, 3168, 32);
+  // The next read wraps to the start of the file, not to the place of the seek.
+  ASSERT_EQ(16u, looping->Read(more, sizeof more));
+  EXPECT_TRUE(std::equal(more, more + 8, ramp.begin()));
 }
 
 TEST_F(DirectShowReaderTest, EmptyLoopingStreamReturnsNothingInsteadOfRecursing) {
@@ -184,6 +242,12 @@
   EXPECT_EQ(176400u, r->MsToByte(1999));  // whole seconds only
   // 88200 bytes are half of the 176400 bytes in one second, which is 500 ms.
   EXPECT_EQ(500, r->ByteToMs(88200));
+  // The same offset as a seek lands on sample 44100, and 17640 bytes more are another 100 ms.
+  ASSERT_TRUE(r->SetCurrentPos(88200));
+  std::vector<int16_t> got(8820);
+  ASSERT_EQ(17640u, r->Read(got.data(), 17640));
+  EXPECT_EQ(Ramp(2 * 44100)[44100], got[0]);
+  EXPECT_EQ(600, r->GetCurrentPos());
 }
 
 }  // namespace
@@ -196,6 +260,15 @@
   char buf[4000];
   for (DWORD n; (n = r.Read(buf, sizeof buf)) > 0;) out.append(buf, n);
   return out;
+}
+
+// Counts the sign changes in mono 16-bit PCM from sample first up to, but not including, sample
+// last. Each sample is compared with the one before it, so first must be at least 1.
+int ZeroCrossings(const std::string& pcm, size_t first, size_t last) {
+  const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
+  int crossings = 0;
+  for (size_t i = first; i < last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings;
 }
 
 // The samples of a plain 16-bit PCM WAVE file (its data chunk).
@@ -243,12 +316,28 @@
   // Dividing the byte count by 2 gives mono 16-bit samples, and dividing by 44.1 turns samples
   // into ms. The reported length may differ from this by at most 1 ms.
   EXPECT_NEAR((double)pcm.size() / 2 / 44.1, r->GetLength(), 1.0);
-  const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
-  int crossings = 0;
   // Samples 4410 to 8819 cover the second tenth of a second. A 1 kHz tone crosses zero twice per
   // cycle, so its 100 cycles give about 200 sign changes.
-  for (size_t i = 4410; i < 8820; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(200, crossings, 4);  // a 1 kHz tone
+  EXPECT_NEAR(200, ZeroCrossings(pcm, 4410, 8820), 4);  // a 1 kHz tone
+}
+
+TEST(DirectShowReaderDecodeTest, Mp3SeekLeavesExactlyTheRest) {
+  FixtureDir fixtures{"tone.mp3"};
+  ReaderPtr r(CreateDirectShowReader());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Open("tone.mp3"));
+  r->SetLoopMode(false);
+  const DWORD total = r->GetPCMLength();
+  // Some decoding comes first, so that the seek has to leave a running decoder's place.
+  char head[1000];
+  ASSERT_EQ(1000u, r->Read(head, sizeof head));
+  // Mono 16-bit PCM at 44100 Hz has 88200 bytes a second, so byte 8820 is sample 4410, at 100 ms.
+  ASSERT_TRUE(r->SetCurrentPos(8820));
+  const std::string rest = ReadAll(*r);
+  EXPECT_EQ(total - 8820u, rest.size());
+  // The tone goes on through the tenth of a second that follows the seek.
+  ASSERT_GE(rest.size(), 8820u);
+  EXPECT_NEAR(200, ZeroCrossings(rest, 1, 4410), 4);
 }
 
 TEST(DirectShowReaderDecodeTest, AdpcmWaveMatchesTheReferenceDecode) {
@@ -266,4 +355,23 @@
   }
 }
 
+TEST(DirectShowReaderDecodeTest, AdpcmDecodesAfreshAfterGoingBackToTheStart) {
+  FixtureDir fixtures{"ima_mono.wav", "ima_stereo.wav", "ms_mono.wav", "ms_stereo.wav"};
+  for (const char* name : {"ima_mono", "ima_stereo", "ms_mono", "ms_stereo"}) {
+    ReaderPtr r(CreateDirectShowReader());
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Open((std::string(name) + ".wav").c_str())) << name;
+    r->SetLoopMode(false);
+    const std::string ref = WaveData(TestSourcePath(std::string("engine/sound/data/") + name + "_ref.wav"));
+    ASSERT_FALSE(ref.empty()) << name;
+    // 100 bytes are 50 mono or 25 stereo frames. ADPCM decodes each sample from the one before, so
+    // predictor state left over from this read would spoil the samples after the seek.
+    char head[100];
+    const DWORD n = r->Read(head, sizeof head);
+    EXPECT_EQ(0, ref.compare(0, sizeof head, head, n)) << name;
+    ASSERT_TRUE(r->SetCurrentPos(0)) << name;
+    EXPECT_TRUE(ReadAll(*r) == ref) << name;
+  }
+}
+
 }  // namespace
